The matching benchmark only runs on files of at most about 65 KB and only with the default CRC32 check. It therefore says little about long reads, and nothing about what SHA-1, SHA-256 or SHA-512 cost a user who picks them. Please also measure matching on files of several megabytes with each of the four content checks, at one and two threads.

A matching run that ends with the wrong number of duplicate groups should be reported as an error instead of a time. The existing benchmarks keep their names, file counts and file sizes. The description of the generated files should also be correct.

The present benchmark builds one tree of 2000 files and uses it for both the collection walk and the matching pass. File `i` gets the size `1000 + (i / 3) * 97 % 200000`. The highest index is 1999, so `i / 3` is at most 666 and the largest file has 1000 + 64602 = 65602 bytes. With files that short, opening and bookkeeping probably take a large share of the time, and a slower digest would hardly stand out.

`BM_MatchDuplicates` also sets only `options.Threads`. `MatchOptions` starts with `HashMethod::Crc32`, so the other three methods, `Sha1`, `Sha256` and `Sha512`, are never timed. These are choices the user makes, and a change in the speed of one of them would go unnoticed here. The gap therefore has two halves, the file size and the method, and they belong together because the method matters most where there are many bytes to digest.

I could simply give the existing `BM_MatchDuplicates` a second argument for the method. That would change its name in the output, and it would still measure digests on short files. I could also enlarge the existing files, but then the timings would no longer compare with earlier ones. A second tree beside the first leaves the old measurement alone and puts the new one where reading and hashing dominate.

So the properties that differ between the trees move into a small `TreeShape` struct: a name, the number of files, the first size and the step between sizes. `BenchTree` takes a shape and otherwise generates files as before. `SmallFiles` carries the present values of 2000 files, 1000 bytes and a step of 97. `LargeFiles` has 12 files starting at 4 MiB with a step of 4099 bytes. That is about 50 MB on disk, which I consider acceptable for a temporary folder, and it still gives four different sizes.

The files at `i` = 3, 4 and 5 show that the small tree keeps its sizes. Today they have 1000 + 97 = 1097 bytes, and with `SmallFiles` the new expression also gives 1000 + 1 * 97 = 1097. In the large tree the same three indexes give 4194304 + 4099 = 4198403 bytes. The `% 200000` can go, because the largest product in the small tree is 64602 and the modulo never changes anything. In the large tree the largest product is 3 * 4099 = 12297.

The comment above `BenchTree` is wrong today. It promises a third of the files with sizes of their own, but the size depends on `i / 3`, so files come in threes that share a size. Files 3k and 3k+2 are copies, and file 3k+1 is the decoy with its last byte flipped. The only exception is the end of the small tree, where files 1998 and 1999 have no third. I describe the layout correctly on the new struct and do not change the files to fit the old sentence, since that would alter the existing benchmark.

The two trees can exist in one process at the same time, so they need separate folders. Today the folder name ends with the process id. Appending the shape's name keeps the trees apart and still keeps two parallel runs apart. Each tree sits in its own function-local static, `SmallTree` or `LargeTree`, so it is written on first use and removed at exit. A run filtered to the name mask writes neither tree, and a run filtered to the collection walk does not pay for generating the large files.

The second weakness is that the result of the pass is thrown away. `MatchDuplicates` goes straight into `DoNotOptimize`, so a pass that finds nothing would look like a very fast one. The generator does not check its writes either, so a full temporary folder could produce the same misleading number. Larger files make that more likely, which is a good reason to add the check together with them.

The expected number of groups follows from the generator. Each complete three has one pair of copies, different threes have different sizes, and a decoy matches nobody. For 2000 files that is 2000 / 3 = 666 groups, because the two leftover files are an original and a decoy. For 12 files it is 4. The tree stores this number as `Groups`, and after the loop the benchmark compares it with the count from the last iteration. On a mismatch it calls `SkipWithError`, which replaces the time with an error. If the small tree yielded 0 groups, the present code would print a time, while the new code prints the message.

I compare the group count and not the `Found` counter, because the number of groups follows directly from the documented rule that files match only with the same size and identical contents. The count would not notice a decoy that wrongly joined its pair. That kind of correctness belongs in the engine's own tests, and the check here only has to make sure that the timed work really took place.

Both matching benchmarks share one function, `MatchTree`, which takes the tree and the method. It still collects once outside the loop, so only matching is timed. `BM_MatchDuplicates` passes `SmallTree()` and `HashMethod::Crc32`, which is the default it relies on today, and its registration stays as it is. Reading the group count inside the loop is a single `size()` call, and the result is destroyed inside the loop just as the temporary is now.

For the large files I register `BM_MatchLargeFiles` with `BENCHMARK_CAPTURE`, once per method. The output then shows `Crc32` or `Sha512` in the benchmark name, which reads better than a numeric argument that has to be looked up in the enum. Each one runs with 1 and 2 threads and wall time, like the existing benchmark, so the rows can be compared. What remains to be confirmed by running it is that the small tree reports 666 groups and the large one 4 at both thread counts, so that none of the ten matching rows ends in the error.

@@ -1,5 +1,6 @@
-// The duplicate engine on a generated tree in a temporary folder: the
-// collection walk, and the matching pass over copies and decoys (warm cache).
+// The duplicate engine on generated trees in a temporary folder: the
+// collection walk, and the matching pass over small and over large copies and
+// decoys (warm cache).
 #include "core/duplicates/candidates.h"
 #include "core/duplicates/filter_masks.h"
 #include "core/duplicates/matching.h"
@@ -17,21 +18,35 @@
 
 using namespace spacelens;
 
-// 2,000 files in 40 folders: a third copies, a third decoys of the same size
-// that differ in their last byte, a third of sizes of their own.
+// What a generated tree holds. Each three files in a row share their size: the
+// first and the third are copies, the second is a decoy that differs from them
+// in its last byte.
+struct TreeShape {
+    const char* Name; // the end of the folder's name
+    int Files;        // spread over up to 40 folders
+    size_t BaseSize;  // of the first three files
+    size_t SizeStep;  // from each three files to the next
+};
+
+// Sizes from 1,000 to 65,602 bytes.
+constexpr TreeShape SmallFiles{"small", 2000, 1000, 97};
+// Sizes from 4 MiB, so that reading and hashing weigh more than opening.
+constexpr TreeShape LargeFiles{"large", 12, 4 << 20, 4099};
+
 class BenchTree {
 public:
-    BenchTree()
+    explicit BenchTree(const TreeShape& shape) : Groups(static_cast<size_t>(shape.Files / 3))
     {
         // The process id in the name keeps two runs at the same time out of each other's folder.
-        Root = (std::filesystem::temp_directory_path() / ("spacelens-dupes-bench-" + std::to_string(::getpid())))
+        Root = (std::filesystem::temp_directory_path() /
+                ("spacelens-dupes-bench-" + std::to_string(::getpid()) + "-" + shape.Name))
                    .string();
         // The fixed seed makes the choice of folders the same in every run.
         std::mt19937 random(7);
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < shape.Files; ++i) {
             // Sizes and contents go by i / 3, so each three files in a row share both. For i = 3,
-            // 4 and 5 the size is 1000 + 97 = 1097.
-            const size_t size = 1000 + (i / 3) * 97 % 200000;
+            // 4 and 5 the size in the small tree is 1000 + 97 = 1097.
+            const size_t size = shape.BaseSize + static_cast<size_t>(i / 3) * shape.SizeStep;
             std::string bytes(size, '\0');
             // Seeding by the group means files 3k and 3k+2 come out byte for byte the same. File
             // 3k+1 differs from them only where its last byte is flipped.
@@ -54,47 +69,79 @@
         std::filesystem::remove_all(Root, error);
     }
     std::string Root;
+    size_t Groups; // the pairs of copies, one in each complete three files
 };
 
-const BenchTree& Tree()
+// Each tree is written once, on the first call, and removed when statics are destroyed at exit.
+const BenchTree& SmallTree()
 {
-    // The tree is written once, on the first call, and removed when statics are destroyed at exit.
-    static const BenchTree tree;
+    static const BenchTree tree(SmallFiles);
     return tree;
 }
 
-CandidateList Collect()
+const BenchTree& LargeTree()
+{
+    static const BenchTree tree(LargeFiles);
+    return tree;
+}
+
+CandidateList Collect(const BenchTree& tree)
 {
     std::atomic<bool> cancel{false};
     const Operation op{cancel};
     CollectOptions options;
     options.MinSizeChecked = false;
     CandidateCollector collector(options, op);
-    collector.CollectSelection({Tree().Root + "/*"});
+    collector.CollectSelection({tree.Root + "/*"});
     return collector.TakeList();
 }
 
 void BM_CollectCandidates(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(Collect());
+        benchmark::DoNotOptimize(Collect(SmallTree()));
 }
 BENCHMARK(BM_CollectCandidates)->Unit(benchmark::kMillisecond);
 
-void BM_MatchDuplicates(benchmark::State& state)
+void MatchTree(benchmark::State& state, const BenchTree& tree, HashMethod method)
 {
     // Collection happens once, outside the loop, so only the matching pass is timed and its reads
     // meet files already read.
-    CandidateList candidates = Collect();
+    CandidateList candidates = Collect(tree);
     MatchOptions options;
+    options.Method = method;
     // The thread count comes from the Arg values, 1 and 2. UseRealTime below measures wall time,
     // which is what extra threads can shorten.
     options.Threads = static_cast<unsigned>(state.range(0));
     std::atomic<bool> cancel{false};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MatchDuplicates(candidates, options, {cancel}));
+    size_t groups = 0;
+    for (auto _ : state) {
+        groups = MatchDuplicates(candidates, options, {cancel}).Groups.size();
+        benchmark::DoNotOptimize(groups);
+    }
+    // The time means nothing when groups were missed or the tree could not be written in full.
+    if (groups != tree.Groups)
+        state.SkipWithError("the number of duplicate groups is not that of the generated tree");
+}
+
+void BM_MatchDuplicates(benchmark::State& state)
+{
+    MatchTree(state, SmallTree(), HashMethod::Crc32);
 }
 BENCHMARK(BM_MatchDuplicates)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MatchLargeFiles(benchmark::State& state, HashMethod method)
+{
+    MatchTree(state, LargeTree(), method);
+}
+BENCHMARK_CAPTURE(BM_MatchLargeFiles, Crc32, HashMethod::Crc32)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MatchLargeFiles, Sha1, HashMethod::Sha1)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MatchLargeFiles, Sha256, HashMethod::Sha256)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_MatchLargeFiles, Sha512, HashMethod::Sha512)
+    ->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_NameMask(benchmark::State& state)
 {
